The single-item tests for the menu style draw each item with its rectangle at (0, 0), because the drawing helper makes an image of exactly that rectangle's size. In a real menu or menu bar, most items lie elsewhere, so a position wrongly measured from zero would pass these tests. We want tests showing that an item placed away from the origin looks exactly as it does at the origin and paints nothing outside its rectangle. Please cover an item with a shortcut, a checked item, a separator with text, a submenu item, and plain and selected menu bar items.

The helper render() creates its image with option.rect.size() and passes the option to drawControl with a painter that is not moved. Its comment states the consequence: the rectangle has to start at (0, 0) for the item to land inside the image. Any test that goes through this helper therefore sees the style only in the one position where option.rect.left() and option.rect.top() are both zero.

That position hides a whole class of mistakes. Code that writes a literal x where it should write option.rect.left() plus that x gives the same picture at the origin and a wrong one elsewhere. QMenu and QMenuBar lay their items out one after another and hand each one its own rectangle, so most items a user sees are not at the origin. A test that renders a whole menu probably touches some of this, but probing a few points there is much weaker than comparing a complete item.

Simply moving the rectangle under the present helper does not work. Take a menu bar item of 60 by 20 moved to (7, 5). The image is still 60 by 20, so the last 7 columns and the last 5 rows of the item fall outside it and cannot be compared. There is also no free space on the right or at the bottom in which stray painting would show. So render() needs to accept an image size that differs from the rectangle's. I give it a canvas argument that defaults to an invalid QSize, and in that case it uses option.rect.size() as before. Calls with three arguments keep their result.

Translating the painter is the tempting alternative, but it proves nothing: the option would still carry a rectangle at the origin, and a style that ignores the rectangle's position would be moved along with everything else. The rectangle itself has to move while the painter stays where it is. Writing out expected positions for the moved items would also be possible, but it would repeat numbers that belong to the tests at the origin. The picture drawn at the origin is already the right reference, so I compare against that.

The comparison belongs in the fixture, since both the menu item test and the menu bar test need it and both use the fixture's style. It draws the option once as given, translates its rectangle by (7, 5), and draws it again on a canvas with a margin of 7 columns on the left and right and 5 rows at the top and bottom. For the 60 by 20 bar item the canvas is 74 by 30. Canvas pixel (7, 5) must equal pixel (0, 0) of the first picture, and canvas pixel (6, 5) must still be kSentinel. If a style painted its background from a literal zero, the check would stop at canvas position 0,0, which is painted although it lies in the margin.

The two offsets differ, so swapping x and y would also show. Both are odd, which makes the vertical centre of the moved rectangle a fair test of integer rounding: for a rectangle 20 high, center().y() is 9 at the origin and 14 after the move, so it shifts by exactly 5.

For menu items I pick cases that use different parts of the drawing: a selected item with a shortcut, a checked item, a separator with text and a selected submenu item. For the menu bar I take an enabled item, plain and selected, with the bar colour set in the option's palette. Each case is wrapped in SCOPED_TRACE, because the assertion sits in a shared function and its message alone would not say which item failed.

ASSERT_RGB_AT returns from the function that contains it, so the shared function has to return void. After a failure it leaves only that comparison, and the loop in the test goes on to the next case, which is useful here. The style should pass as it stands, since a menu whose items ignored their rectangles would be visibly broken. Even so, the arrow and the separator are probably the parts least checked away from the origin so far.

@@ -84,11 +84,13 @@
     return option;
 }
 
-// The image is as large as the option's rectangle, but the painter is not moved, so the rectangle
-// has to start at (0, 0) for the item to land inside the image. No widget is passed: what is drawn
-// can depend only on the option and the style.
-QImage render(CMenuStyle const& style, QStyle::ControlElement element, QStyleOption const& option) {
-    QImage image(option.rect.size(), QImage::Format_RGB32);
+// Without a canvas size the image is as large as the option's rectangle. The painter is not moved,
+// so the rectangle then has to start at (0, 0) for the item to land inside the image; a rectangle
+// placed elsewhere needs a canvas with room for it. No widget is passed: what is drawn can depend
+// only on the option and the style.
+QImage render(CMenuStyle const& style, QStyle::ControlElement element, QStyleOption const& option,
+              QSize const& canvas = QSize()) {
+    QImage image(canvas.isValid() ? canvas : option.rect.size(), QImage::Format_RGB32);
     image.fill(kSentinel);
     QPainter painter(&image);
     style.drawControl(element, &option, &painter, nullptr);
@@ -138,6 +140,22 @@
 // member it also outlives the widgets a test body creates on the stack.
 class MenuStyleTest : public ::testing::Test {
 protected:
+    // Draws the option as given, at the origin, and again with its rectangle moved, on a canvas
+    // with a margin on all sides. The second picture must be the first one, only moved, and the
+    // margin must keep its fill colour.
+    void expectSameLookAwayFromOrigin(QStyle::ControlElement element, QStyleOptionMenuItem option) const {
+        QPoint const offset(7, 5);
+        QImage const atOrigin = render(style, element, option);
+        QSize const canvas = option.rect.size() + QSize(2 * offset.x(), 2 * offset.y());
+        option.rect.translate(offset);
+        QImage const moved = render(style, element, option, canvas);
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                QPoint const source = QPoint(x, y) - offset;
+                ASSERT_RGB_AT(moved, x, y, atOrigin.valid(source) ? atOrigin.pixel(source) : kSentinel);
+            }
+    }
+
     CMenuStyle style;
 };
 
@@ -400,6 +418,30 @@
     EXPECT_LT(countPixels(plain, arrow, kBackground), arrow.width() * arrow.height());
 }
 
+TEST_F(MenuStyleTest, MenuItemLooksTheSameAwayFromTheOrigin) {
+    struct Case {
+        const char* text;
+        QStyleOptionMenuItem::MenuItemType type;
+        bool checked;
+        QStyle::State state;
+    };
+    using S = QStyle;
+    Case const cases[] = {
+        {"&Open\tCtrl+O", QStyleOptionMenuItem::Normal, false, S::State_Enabled | S::State_Selected},
+        {"Grid", QStyleOptionMenuItem::Normal, true, S::State_Enabled},
+        {"&Ab", QStyleOptionMenuItem::Separator, false, S::State_Enabled},
+        {"More", QStyleOptionMenuItem::SubMenu, false, S::State_Enabled | S::State_Selected},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStyleOptionMenuItem option = menuItem(QString::fromLatin1(c.text), c.state);
+        option.menuItemType = c.type;
+        option.checkType = c.checked ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
+        option.checked = c.checked;
+        expectSameLookAwayFromOrigin(QStyle::CE_MenuItem, option);
+    }
+}
+
 TEST_F(MenuStyleTest, MenuBarItemColours) {
     struct Case {
         const char* name;
@@ -430,6 +472,17 @@
         // Centred: no text near either end.
         EXPECT_EQ(countPixels(image, QRect(0, 0, 8, 20), c.text), 0);
         EXPECT_EQ(countPixels(image, QRect(52, 0, 8, 20), c.text), 0);
+    }
+}
+
+TEST_F(MenuStyleTest, MenuBarItemLooksTheSameAwayFromTheOrigin) {
+    for (bool const selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        QStyleOptionMenuItem option = menuItem(QStringLiteral("&File"), QStyle::State_Enabled);
+        if (selected) option.state |= QStyle::State_Selected;
+        option.rect = QRect(0, 0, 60, 20);
+        option.palette.setBrush(QPalette::Window, QColor(kBarBackground));
+        expectSameLookAwayFromOrigin(QStyle::CE_MenuBarItem, option);
     }
 }
 
